When the report covers time that has not passed yet, such as today's shift seen mid-morning, the hour bars draw the coming hours like hours in which the machine cut nothing and never stopped. The hour in progress has its stopped time measured against a full hour, so a machine that has stood since the hour began looks mostly fine.

Hatch the time still to come, mark and label the moment of the read where there is room, explain the hatching in the title, pale the labels of hours not begun, and shade the current hour's strip by its elapsed part. Ranges read to their end must look as they do now.

The widget treats every entry of `hours` alike. `ProductionData::hours` holds each local hour of the range, and `endMs` says how far the range had come when it was read, which is earlier than `range.to` when the range reaches past the present. The paint code does not look at `endMs` in the bars, the strip or the labels, so the information needed is already in the data and is simply not used there.

For an hour that has not begun, `pieces` is 0 and `stoppedMs` is probably 0 as well, because the stoppages are worked out only up to `endMs`. The present lines then give `stood` as 0 and fill the strip with pure white. An hour that passed without a piece and without a stoppage looks exactly the same. A supervisor who opens today's range in the morning cannot tell where the facts end and the empty future begins.

The hour in progress has a subtler problem, because `stood` divides by a fixed 3600000.0. Take a range from 00:00 to 24:00 read at 10:20, with the machine stopped since 10:00. `stoppedMs` is 1200000, so `stood` is about 0.33 and the strip gets a grey of about 0.73 across the whole slot. That is a light tone for a machine that has not worked for a single minute of that hour.

I base everything on the share of each hour that had gone by at the read. For the 10:00 hour in that example the share is one third, so the stopped time is divided by 20 minutes, `stood` becomes 1, and the strip is painted at 0.2, its darkest grey. The strip also covers only the first third of the slot, and the hatching shows through the rest. The 11:00 hour has a share of 0, so it gets no strip at all, which also avoids a division by zero.

The important edge case is a finished range that ends within an hour, for instance at 14:30. Comparing `endMs` with the hour alone would call half of the 14:00 hour future, although nothing more is going to arrive for that range. So the first question is whether `endMs` is before `range.to`. When it is not, every hour counts as fully gone by. With 15 minutes stopped in that last hour, `stood` is 0.25 and the grey is 0.8 both today and afterwards, over the full slot.

The same check covers a `ProductionData` whose `range` and `endMs` still have their defaults. Both are 0, so there is no time to come and the drawing stays as it is. The title is painted before the test for missing data, so the flag that decides its text has to check `data_` and `hours` itself before it reads anything from them.

The hatched area begins at the sum of the shares, measured in slots. In the 10:20 example the sum is about 10.33, so with a slot of 20 pixels the area begins about 207 pixels from the left of the plot. Summing shares suits the axis better than dividing `endMs - range.from` by the length of the range, because the first entry starts on a whole local hour, which may be earlier than `range.from`. It also follows the slots on days when the clock changes, since each entry has its own `from`.

Order matters in the painting. The hatching has to go down before the grid lines and the bars, otherwise it would cover the bar of the hour in progress, which occupies most of its slot whatever the time is. For that reason `slot` has to be known before the grid is drawn, so its calculation moves up. The area reaches down to the foot of the strip, so the unpainted part of the strip row reads as future too.

The dashed line at the read moment goes on last, above the bars, so that it stays visible when the current hour's bar straddles it. Its text starts at the next whole slot rather than at the line, because the bar of the current hour can extend to the right of the line, while the hours after it should have no bars. With 20-pixel slots the text box starts 4 pixels after the slot at 220. If the box would pass the right edge, only the line is drawn, because clipped text would be worse than none. When the whole range lies ahead the sum is 0 and I leave the mark out, as a read time placed at the start of the axis would be false.

I considered leaving the future hours out and giving the remaining ones more width. That would make the axis change its scale with each later read, and the supervisor would lose sight of how much of the range remains. I also considered projecting the current hour's pieces to a full hour, but that puts an estimate next to counted figures, and a few minutes of data would make it jump around. Hatching adds no number that the journal does not hold.

The labels stay on the same hours, and those of hours not begun use a paler grey so that the axis agrees with the plot. The title gains a short phrase about the hatching only when there is time to come. It is a single centred line, so the phrase makes it longer, and in a very narrow widget more of it will be cut off. I accept that, because an unexplained pattern would raise questions at ordinary widths. The comments that describe the strip as a share of the hour, and as drawn for every hour, have to follow the new behaviour.

A test can render the widget to an image with hand-made data. It should pin down that a range with `endMs` equal to `range.to` paints full-width strips with today's greys, including one that ends within an hour. For a range read partway, it should check that the current hour's strip is 0.2 grey when the stopped time equals the elapsed time, and that the strip row is not plain white further right. A range lying wholly ahead should show hatching and no dashed line.

@@ -2,7 +2,8 @@
  * Paints the hour bars in a widget that holds shared production data and redraws on every SetData.
  * Each paint draws the title, picks a round scale top from the busiest hour, and then draws grid
  * lines with their numbers. For each hour it then draws a stacked bar, a stopped-time strip and,
- * where there is room, a time label.
+ * where there is room, a time label. When the range goes on past the moment the journal was read,
+ * the time still to come is hatched and a dashed line marks that moment.
  */
 #include "report/hour_bars.h"
 
@@ -11,8 +12,47 @@
 #include <QDateTime>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+constexpr double kHourMs = 3600000.0;
+
+// Whether part of the range was still to come when the journal was read. A range read to its end
+// has no such part, even when it ends within an hour.
+bool HasTimeToCome(const ProductionData& data)
+{
+    return data.endMs < data.range.to;
+}
+
+// The share of the hour gone by at the read, 0 to 1. An hour begun 15 minutes before it gives 0.25.
+double GoneBy(const ProductionData& data, const HourFigures& hour)
+{
+    if (!HasTimeToCome(data))
+        return 1.0;
+    return std::clamp(double(data.endMs - hour.from) / kHourMs, 0.0, 1.0);
+}
+
+// A dashed line on the left edge of `ahead`, the area still to come, and the time of the read from
+// `textFrom` on, where it fits.
+void DrawReadMoment(QPainter& painter, const QRectF& ahead, double textFrom, qint64 endMs)
+{
+    painter.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
+    painter.drawLine(ahead.topLeft(), ahead.bottomLeft());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(endMs).toLocalTime();
+    const QString text = QStringLiteral("Hasta las %1").arg(local.toString(QStringLiteral("HH:mm")));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF box(textFrom + 4, ahead.top() + 2, metrics.horizontalAdvance(text) + 8, metrics.height());
+    if (box.right() > ahead.right())
+        return;
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 HourBars::HourBars(QWidget* parent) : QWidget(parent)
 {
@@ -34,8 +74,12 @@
     const QFontMetrics metrics(font());
     painter.setPen(QColor(60, 60, 60));
     const QRect title(0, 2, width(), metrics.height());
+    // The hatching is explained only when there is time to come.
+    const bool toCome = data_ != nullptr && !data_->hours.empty() && HasTimeToCome(*data_);
+    const QString hatching = toCome ? QStringLiteral("; rayado, por venir") : QString();
     painter.drawText(title, Qt::AlignHCenter,
-                     QStringLiteral("Piezas por hora (en rojo, fuera de tolerancia; debajo, tiempo parado)"));
+                     QStringLiteral("Piezas por hora (en rojo, fuera de tolerancia; debajo, tiempo parado%1)")
+                         .arg(hatching));
     if (data_ == nullptr || data_->hours.empty())
         return;
     const auto& hours = data_->hours;
@@ -55,6 +99,16 @@
     // Under 20 pixels either way only the title is drawn.
     if (plot.height() < 20 || plot.width() < 20)
         return;
+    const double slot = double(plot.width()) / double(hours.size());
+    // The slots gone by at the read, the last one in part: from 00:00 to 10:20 they are 10.33.
+    double gone = 0;
+    for (const HourFigures& h : hours)
+        gone += GoneBy(*data_, h);
+    const double now = plot.left() + slot * gone;
+    // Down to the foot of the strip, and painted first so that the grid and the bars stay on top.
+    const QRectF ahead(now, plot.top(), plot.left() + plot.width() - now, plot.height() + 2 + strip);
+    if (toCome)
+        painter.fillRect(ahead, QBrush(QColor(215, 215, 215), Qt::BDiagPattern));
     // Grid lines at whole numbers of pieces: 10 in 5, 20 in 4, 50 in 5...
     const int divisions = top <= 5 ? top : QString::number(top).startsWith(u'2') ? 4 : 5;
     painter.setPen(QColor(200, 200, 200));
@@ -69,7 +123,6 @@
                          Qt::AlignRight | Qt::AlignVCenter, SpanishNumber(qint64(top) * k / divisions));
         painter.setPen(QColor(200, 200, 200));
     }
-    const double slot = double(plot.width()) / double(hours.size());
     const double bar = std::max(1.0, slot * 0.8);
     // Hours labelled as often as they fit: every 1, 2, 3, 6, 12 or 24 hours.
     int every = 1;
@@ -88,17 +141,22 @@
         // Blue from the base up to the in-tolerance count, then red above it up to the total.
         painter.fillRect(QRectF(x, plot.bottom() - (all - out), bar, all - out), QColor(70, 110, 170));
         painter.fillRect(QRectF(x, plot.bottom() - all, bar, out), QColor(200, 40, 30));
-        // The share of the hour stopped, 0 to 1, makes the strip grey from white to 0.2. Thirty
-        // minutes stopped gives 0.5, so 0.6 grey.
-        const double stood = std::clamp(double(h.stoppedMs) / 3600000.0, 0.0, 1.0);
-        painter.fillRect(QRectF(plot.left() + slot * double(k), plot.bottom() + 3, slot, strip),
-                         QColor::fromRgbF(1 - stood * 0.8, 1 - stood * 0.8, 1 - stood * 0.8));
+        // The strip covers the part of the hour gone by. The share of that part stopped, 0 to 1,
+        // makes it grey from white to 0.2. Thirty minutes stopped in a whole hour gives 0.5, so 0.6
+        // grey; in an hour begun 40 minutes ago it gives 0.75, so 0.4 grey.
+        const double goneBy = GoneBy(*data_, h);
+        if (goneBy > 0) {
+            const double stood = std::clamp(double(h.stoppedMs) / (kHourMs * goneBy), 0.0, 1.0);
+            painter.fillRect(QRectF(plot.left() + slot * double(k), plot.bottom() + 3, slot * goneBy, strip),
+                             QColor::fromRgbF(1 - stood * 0.8, 1 - stood * 0.8, 1 - stood * 0.8));
+        }
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(h.from).toLocalTime();
-        // The strip is drawn for every hour, but a label only on hours that are a multiple of
+        // The strip is drawn for every hour begun, but a label only on hours that are a multiple of
         // `every`, and always on the first.
         if (local.time().hour() % every != 0 && k != 0)
             continue;
-        painter.setPen(QColor(60, 60, 60));
+        // Paler for an hour not begun.
+        painter.setPen(goneBy > 0 ? QColor(60, 60, 60) : QColor(150, 150, 150));
         const double mid = plot.left() + slot * (double(k) + 0.5);
         const int y = plot.bottom() + 3 + strip + 2;
         painter.drawText(QRectF(mid - 40, y, 80, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
@@ -109,6 +167,10 @@
             painter.drawText(QRectF(mid - 40, y + metrics.height(), 80, metrics.height()),
                              Qt::AlignHCenter | Qt::AlignTop, local.toString(QStringLiteral("dd/MM")));
     }
+    // Not for a range wholly to come: the read came before its first hour. The text starts at the
+    // next whole slot, clear of the bar of the hour in progress.
+    if (toCome && gone > 0)
+        DrawReadMoment(painter, ahead, plot.left() + slot * std::ceil(gone), data_->endMs);
 }
 
 }  // namespace report
